A fetch ignores the Content-Length of a reply when it enforces its own limits. A body announced as larger than the byte limit is still downloaded and handed to the chunk callback until the count passes the limit. An answer that ends without a network error but with fewer bytes than announced is reported as complete.

End an oversized fetch as soon as its headers arrive, with the existing "too long" error and before the callback gets any of that body. Report a short answer as an error that says so. Ignore lengths that don't describe the body that arrives. The expected length given to the callback stays the same.

At present the Content-Length header has one use in this code. `read()` turns it into the `expected` argument of `chunk_`, and nothing compares it with `limits_.bytes` or with `received_`. The server usually says up front how much it is about to send, so the fetch already holds what it needs to make two decisions earlier or better than it does now.

The first decision is when to give up on a body that is too large. The byte limit is enforced only by adding the size of each read to `received_` and testing `received_ > limits_.bytes`. That test is correct, but it can fire only after more than the permitted number of bytes has crossed the network. Until then every non-empty read of an ordinary answer goes to `chunk_`, which may do real work with data that is bound to be thrown away.

Take a limit of 4194304 bytes, which is the default in `FetchLimits`, and a 200 reply that announces 10000000. Under the present lines the `metaDataChanged` handler only restarts `silence_`. Then `read()` passes on piece after piece until the count exceeds 4194304, and the fetch ends with "the answer is too long". Under the new lines the same handler finds that 10000000 is greater than 4194304 and calls `finish()` with the same text, and `chunk_` is never called for that reply.

The second decision is whether an answer came whole. The header promises that `error` is empty when it did. `finished()` judges this from the status and from the error code of the reply, so it trusts the network library to notice a body that stops early. Over HTTP/1 the library probably reports that as a closed connection. With HTTP/2 a stream can end in an orderly way after too few bytes, and I would not rely on an error there.

As an example, a 200 reply announces 1000 bytes, delivers 600 and finishes with `NoError`. Today `answered` is true and `done` gets an empty error, so the caller takes 600 bytes for the full answer. With the comparison in place, 600 is less than 1000 and the caller gets "the answer is shorter than announced". If all 1000 bytes arrive, the comparison is false and the error stays empty.

A Content-Length can't be believed everywhere, though. A 304 reply may state the length of a body that it doesn't carry, and 204 has no body either. When Transfer-Encoding is present, it determines where the body ends and Content-Length has to be ignored. I put these rules into `bindingLength()`, which returns 0 in those cases. Because 0 is never greater than the limit and `received_` is never below 0, both checks then stay quiet without special handling.

I keep `announcedLength()` separate from that on purpose. `chunk_` gets the announced value today whatever the status or transfer encoding, with 0 for a missing, unreadable or negative header. Passing it the stricter value would change what callers receive in odd cases, and nothing here calls for that. So `read()` uses `announcedLength()` and only the two new checks use `bindingLength()`.

The early check belongs in the `metaDataChanged` handler, because the headers are known there and no body byte of the reply has been read. I considered testing the announcement at the top of `read()`, which would need no change to the handler. But `read()` waits for the first body bytes, so a server that sends headers and then pauses would keep the fetch open for no reason. Calling `finish()` from a signal of the reply is nothing new, since `read()` already does it from `readyRead`.

The running count has to stay. A server may omit the length, use chunked transfer, or send more than it announced, and the count is what catches those. I also keep its strict comparison for the announcement, so a body of exactly `limits_.bytes` bytes is still accepted. Redirects follow the same line: a long body beside a redirect already ends the fetch through the count, and an oversized announcement now does so sooner.

The shortfall check applies only when the reply's error is `NoError`. If the connection was closed early, the library's own error text says more, and it should still reach the caller. For HTTP error statuses such as 404 the code deliberately leaves `error` empty so that the caller judges the status, and I don't want a clipped error page to change that. The check comes after the redirect branch, so it never judges a hop that is being followed.

By the time a shortfall is known, `chunk_` has already been given the bytes that did arrive. That can't be avoided without buffering the whole answer, and it matches the other late failures, such as a timeout in the middle of a body. A caller must therefore wait for `done` with an empty `error` before it trusts what it has collected.

Callers can notice one more difference. If the announcement exceeds the limit and the callback would have refused the first piece, the error is now "the answer is too long" instead of "the answer could not be taken", because the callback is never asked. An oversized announcement whose body never comes also ends this way, instead of through the silence timer. Both results describe the cause better, and `status` is still filled in because `finish()` reads it before it aborts the reply.

Since the status is now needed in the header check as well, I read it through a small `statusOf()` helper instead of repeating the attribute lookup, and the test for the 3xx range gets a name in the same way. Both give the values that the current expressions give. The signatures and members of the class stay as they are, because everything new fits into free functions beside `milliseconds()`.

Tests should use a local server and pin down both sides of each comparison. An announcement one byte above the limit should end with the "too long" text and no call of the callback, and one exactly at the limit should succeed. A chunked body above the limit should still be stopped by the count, and a 304 with a large Content-Length should be reported without an error. The shortfall needs a server that ends an HTTP/2 stream cleanly after too few bytes, and whether the existing test server can do that still has to be checked.

@@ -3,8 +3,11 @@
  * callback as they arrive and reporting a Result once through done. The constructor starts the
  * whole-time timer and the first request. request() connects each new reply to read() and
  * finished(). Qt does not follow redirects here: finished() checks each one with allowedRedirect,
- * counts it and sends a new request. Every ending except destruction goes through finish(), which
- * stops both timers, drops the reply and posts done to a later turn.
+ * counts it and sends a new request. The Content-Length of a reply is held against the byte limit
+ * as soon as the headers are in, before any of its body is passed on, and against the bytes that
+ * really came once the reply has finished; bindingLength() says when it counts for that. Every
+ * ending except destruction goes through finish(), which stops both timers, drops the reply and
+ * posts done to a later turn.
  */
 #include "helpers/update/Fetch.h"
 
@@ -22,6 +25,48 @@
 // Qt buffers at most this many unread body bytes, so the byte limit in read() is checked before
 // much more can pile up.
 constexpr qint64 bufferSize = qint64{256} * 1024; // bytes that wait to be read
+
+// The HTTP status of a reply, 0 as long as none has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether a reply with this status brings a body. A 304 may still announce the length of the body
+// that it leaves out.
+bool bringsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// What the server announces, taken at its word. A missing or unreadable Content-Length reads as 0,
+// and a negative one is also given as 0.
+std::uint64_t announcedLength(const QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The announced length where the body has to keep to it, and 0 where it has no say: in a reply
+// without a body, and beside a Transfer-Encoding, which marks the end of the body by itself.
+std::uint64_t bindingLength(const QNetworkReply& reply) {
+    if (!bringsBody(statusOf(reply)) || reply.hasRawHeader("Transfer-Encoding")) {
+        return 0;
+    }
+    return announcedLength(reply);
+}
+
+// Known from the headers alone. A body of exactly the limit is still allowed, as in read().
+bool announcesTooMuch(const QNetworkReply& reply, const FetchLimits& limits) {
+    return bindingLength(reply) > limits.bytes;
+}
+
+// Whether a finished reply brought less than it announced although Qt has nothing to complain
+// about. Where Qt does report an error, that error says more.
+bool fellShort(const QNetworkReply& reply, std::uint64_t received) {
+    return reply.error() == QNetworkReply::NoError && received < bindingLength(reply);
+}
 
 // Truncates toward zero: 15 seconds gives 15000, and 0.0004 gives 0.
 int milliseconds(double seconds) {
@@ -78,31 +123,36 @@
     reply_ = network_.get(request);
     reply_->setReadBufferSize(bufferSize);
     silence_.start(milliseconds(limits_.silence));
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { silence_.start(milliseconds(limits_.silence)); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        silence_.start(milliseconds(limits_.silence));
+        // No body byte has been read yet, so chunk hears nothing of an answer that is bound to
+        // break the limit.
+        if (announcesTooMuch(*reply_, limits_)) {
+            finish("the answer is too long");
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { read(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finished(); });
 }
 
 void Fetch::read() {
     silence_.start(milliseconds(limits_.silence));
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     const QByteArray bytes = reply_->readAll();
     received_ += static_cast<std::uint64_t>(bytes.size());
     // The count covers every byte of this reply and is checked before the redirect test, so a long
-    // body beside a redirect also ends the fetch.
+    // body beside a redirect also ends the fetch. It catches what the headers did not announce.
     if (received_ > limits_.bytes) {
         finish("the answer is too long");
         return;
     }
     // Bytes of a 3xx reply are counted but never reach chunk.
-    if (status >= 300 && status < 400) {
+    if (isRedirectStatus(status)) {
         return; // what is said beside a redirect is no answer
     }
-    // A missing or unreadable Content-Length reads as 0, and a negative one is also passed on as
-    // 0.
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // chunk is told the plain announcement, even where bindingLength() would not count it.
     // Empty reads don't call chunk; after finish() here reply_ is null, which finished() checks.
-    if (!bytes.isEmpty() && !chunk_(bytes, announced > 0 ? static_cast<std::uint64_t>(announced) : 0)) {
+    if (!bytes.isEmpty() && !chunk_(bytes, announcedLength(*reply_))) {
         finish("the answer could not be taken");
     }
 }
@@ -116,10 +166,10 @@
     if (reply_ == nullptr) {
         return; // that was too much
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A 3xx without a target falls through and is reported as an answer with that status.
-    if (status >= 300 && status < 400 && !target.isEmpty()) {
+    if (isRedirectStatus(status) && !target.isEmpty()) {
         const auto next = allowedRedirect(reply_->url(), target);
         if (!next) {
             finish("the server sends on to an address that isn't secure");
@@ -138,6 +188,12 @@
         request(*next);
         return;
     }
+    // A body can end in good order and still lack bytes. chunk already has those that came, so
+    // only the error tells the caller that they are not the whole answer.
+    if (fellShort(*reply_, received_)) {
+        finish("the answer is shorter than announced");
+        return;
+    }
     // An answer of the server, whatever its status, is an answer; anything else broke off.
     const bool answered =
         status != 0 && reply_->error() != QNetworkReply::RemoteHostClosedError &&
@@ -154,7 +210,7 @@
     silence_.stop();
     whole_.stop();
     const Result result{.error = error,
-                        .status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                        .status = statusOf(*reply_),
                         .address = reply_->url()};
     reply_->disconnect(this);
     reply_->abort();
